Several area rule tests count the cells a rule touched without pinning down which cells they are. In the nuisance, land value diffusion, land type step and wear tests, a rule could report the wrong cell, or change one it should leave alone, and still pass. These tests should name the cells reported as changed or lost. The nuisance, diffusion and land type tests should also check that the rest of the 3 x 3 grid keeps the structures, land values or land types it had. Wrong coordinates matter because the changed and lost cells tell callers where to act.

The weakness is in how these tests judge a result. In the nuisance test, `changed` only has to hold two entries, and three cells of the structure layer are read back. The diffusion test reads the centre, the chosen neighbour and (1, 0). The land type test reads (1, 1) and compares `changed.size()` with 1 or 0. The wear test compares the sizes of `lostAnchors` and `lostCells` with 1 and 4. A count says how much happened, but not where.

Two wrong results show what slips through. Suppose that, with the centre starting at 40, diffusion moves 3 to (2, 1) correctly but also raises (0, 0) to 33. The present lines see 37, 33 and 30 at the three cells they read, so they pass. With the whole grid compared, (0, 0) is expected to be 30 and the value 33 fails. Suppose next that the ballpark is lost but its footprint is reported one column too far right, as keys 6, 7, 10 and 11. The set still has four entries, so the size check passes, while the expected keys 5, 6, 9 and 10 do not match.

`CMapDoc::CCellSet` is a `std::map<int, CCellPoint>` keyed by y times the width plus x, so the keys already say exactly which cells were reported. I want a small local helper, `CellKeys`, that turns such a set into a `std::vector<int>`. Because the map iterates in ascending key order, the vector has one fixed order and can be compared directly, and gtest can print both lists when they differ. Looking up each key one at a time would also need the size check beside it and would give a poorer failure message. I write the expected keys as products such as `2 * 4 + 2`, so that the row and column stay readable.

For the cells that must stay as they are, I compare the grid itself. The nuisance and diffusion tests each get a 3 by 3 table of expected values, indexed as `expected[y][x]`, with the coordinates printed on a failure. In the nuisance test the table holds 0 at (1, 0) and (0, 1), the works in the middle and cottages elsewhere, including the owned house at (2, 2). The population check of 100 minus 20 stays, because it covers a separate effect of the rule.

In the land type test I keep the two checks on (1, 1) and walk the other eight cells, which should remain meadow at 30. That matters most when only the land value changes. There the type stays the same and `changed` is empty, so a value lowered on a wrong cell as well would leave no trace in the checks on (1, 1) and the set. When the type does change, the only key allowed is 4, the centre of a grid three cells wide.

In the wear test, the lost case now names the anchor, key 10, and the four footprint keys. A structure is anchored at its bottom-right cell, so a 2 by 2 ballpark at (2, 2) covers the square from (1, 1) to (2, 2). The cases without a loss still require both sets to be empty. I leave the size check on `worn` as it is, since the durability check just above it already names (2, 2).

None of this loosens an existing check. Equality with a list of two keys implies a size of two, and the same holds for the one anchor and the four footprint cells. The single cells read in the nuisance and diffusion tests reappear in their tables with the same expected values. The one change in form is that the nuisance test no longer stops at a wrong count; it goes on to report the grid, which helps when diagnosing a failure.

The expectations rest on the documented key formula and on the outcomes these tests already require, so they should hold for the rules as they stand. The point still to be confirmed by running the tests is that the nuisance and wear rules key their sets by that same formula, which the shared set type makes very probable. No draw script changes, so the number and order of the random draws stay pinned exactly as before.

@@ -44,6 +44,13 @@
 
 CMapData& Area(CFakeMapWorld& world) {
     return world.Map().GetArea(0);
+}
+
+// The keys (y x width + x) of a cell set, in ascending order.
+std::vector<int> CellKeys(const CMapDoc::CCellSet& cells) {
+    std::vector<int> keys;
+    for (const auto& cell : cells) keys.push_back(cell.first);
+    return keys;
 }
 
 // ---- Trend ----
@@ -162,10 +169,14 @@
                                {400, 10}});
         m.RemoveHousesNearNuisance(0, changed);
     }
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(a.GetLayer(CMapData::layerStructure, 1, 0), 0);
-    EXPECT_EQ(a.GetLayer(CMapData::layerStructure, 0, 1), 0);
-    EXPECT_EQ(a.GetLayer(CMapData::layerStructure, 0, 0), kCottages + 1);
+    // Only the houses that drew 9 and 0 go; the owned one and the works stay.
+    EXPECT_EQ(CellKeys(changed), (std::vector<int>{0 * 3 + 1, 1 * 3 + 0}));
+    const int house = kCottages + 1;
+    const int expected[3][3] = {
+        {house, 0, house}, {0, works + 1, house}, {house, house, house}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(a.GetLayer(CMapData::layerStructure, x, y), expected[y][x]) << x << " " << y;
     EXPECT_EQ(a.GetPopulation(), 100 - 2 * 10);
 }
 
@@ -201,9 +212,12 @@
             CScriptedDraws script(draws);
             m.DiffuseLandValue(0);
         }
-        EXPECT_EQ(a.GetLandValue(1, 1), push ? 37 : 23);
-        EXPECT_EQ(a.GetLandValue(2, 1), push ? 33 : 27);
-        EXPECT_EQ(a.GetLandValue(1, 0), 30);
+        // The centre and (2, 1) trade 3; no other cell gains or loses.
+        const int expected[3][3] = {
+            {30, 30, 30}, {30, push ? 37 : 23, push ? 33 : 27}, {30, 30, 30}};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(a.GetLandValue(x, y), expected[y][x]) << x << " " << y;
     }
 }
 
@@ -266,7 +280,17 @@
         }
         EXPECT_EQ(a.GetLandType(1, 1), c.typeAfter);
         EXPECT_EQ(a.GetLandValue(1, 1), c.valueAfter);
-        EXPECT_EQ(changed.size(), c.typeAfter != c.type ? 1u : 0u);
+        // Every other cell stays meadow at its type's value.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1) continue;
+                EXPECT_EQ(a.GetLandType(x, y), fixtureMeadow) << x << " " << y;
+                EXPECT_EQ(a.GetLandValue(x, y), 30) << x << " " << y;
+            }
+        if (c.typeAfter != c.type)
+            EXPECT_EQ(CellKeys(changed), (std::vector<int>{1 * 3 + 1}));
+        else
+            EXPECT_TRUE(changed.empty());
     }
 }
 
@@ -335,8 +359,15 @@
         }
         EXPECT_EQ(Area(world).GetCellLayer7(2, 2), c.durabilityAfter);
         EXPECT_EQ(worn.size(), c.durabilityAfter != 5 || c.lost ? 1u : 0u);
-        EXPECT_EQ(lostAnchors.size(), c.lost ? 1u : 0u);
-        EXPECT_EQ(lostCells.size(), c.lost ? 4u : 0u);
+        // The 2 x 2 ballpark is anchored at its bottom-right cell (2, 2).
+        if (c.lost) {
+            EXPECT_EQ(CellKeys(lostAnchors), (std::vector<int>{2 * 4 + 2}));
+            EXPECT_EQ(CellKeys(lostCells),
+                      (std::vector<int>{1 * 4 + 1, 1 * 4 + 2, 2 * 4 + 1, 2 * 4 + 2}));
+        } else {
+            EXPECT_TRUE(lostAnchors.empty());
+            EXPECT_TRUE(lostCells.empty());
+        }
         // A lost structure costs its owner twice the grade bonus and puts
         // its value figure (800 / 10) of people back to work.
         EXPECT_EQ(owner.GetAreaGrade(0), c.lost ? 300 - 2 * 7 : 300);
